When a clip's kind holds a number that matches none of the named `ClipKind` values, `serialize_message` writes the key and a colon with no value after it, and still reports success. The caller then has a header that is not valid JSON and no sign that anything went wrong. Writing such a message should fail with an error that says the clip kind is out of range, and the caller's buffer should hold exactly what it held before the call. Messages with a named clip kind must be written byte for byte as they are today.

The defect sits in the `kClipKind` case of `write_value`. Its inner switch covers `ClipKind::kText`, `ClipKind::kImage` and `ClipKind::kFiles`, and any other value falls out of the switch to a bare `return`, with nothing appended. `ClipKind` is an enum with a `std::uint8_t` underneath, so an object of that type can legally hold 7, for example after a cast from a number.

By the time `write_value` runs, `write_fields` has already written the key and its colon, so writing nothing is not a neutral outcome. The fields that follow are then added with their comma as usual, and the text is broken in the middle. Nobody learns of it: `write_value`, `write_fields` and `write_record` all return `void`, and `serialize_message` ends with `return {}`, whatever happened below it.

Take a clip whose kind is `static_cast<ClipKind>(7)`, and assume the table names that field `kind`. Today the output contains `"kind":` followed directly by the comma of the next key, and the call succeeds. With the new code, the same message gives an `invalid_argument` error with the text "clip kind out of range". If the buffer held `abc` before the call, it holds `abc` afterwards. A clip whose kind is `ClipKind::kImage` gives `"kind":"image"` both before and after, because that branch appends the same characters and only its return value differs.

I considered writing a substitute, such as `null` or the text kind, to keep the JSON well formed. That would hide the fault and move it to the receiver, which would either reject the header or treat the payload as something it is not. Leaving the key out has the same weakness, since the peer probably requires it. The sender is the only side that knows its value is wrong, so the sender should be told.

Another option is to check the kind at the top of `serialize_message`. That needs special knowledge of which variant holds a `ClipMeta`, while the present code is driven by tables and has no such knowledge in the walk. The check would also be a second list of valid kinds beside the one in the switch. Reporting the failure where the switch runs out keeps one list, so I let `write_value`, `write_fields` and `write_record` return `Result<void>`, the type that the public functions here already use.

The result has to survive every level of nesting. A clip's kind lies inside a record inside the message, so `write_value` must hand on what `write_record` returns for the device, clip, agent and chat records. The two lists of records must stop at the first element that fails, and `write_fields` must stop at the first field that fails. `serialize_device_info` also calls `write_record`, so it returns that result instead of discarding it. A `DeviceInfo` holds only texts, so I expect no failure there in practice.

Once `write_value` returns a value, the end of its outer switch needs a return as well. Today an unknown `FieldKind` runs off the end silently and leaves a key without a value, just like the clip kind. That would be a mistake in a field table rather than in the caller's data, so I report it as an `internal` error. I don't expect it to occur, because each row in the tables should use a named kind.

`serialize_message` appends to a buffer that may already hold something, so a failure halfway would leave an open brace and some fields behind the caller's own bytes. I record `out.size()` on entry and resize back to it when `write_fields` fails. This is done only at the outermost level, since the inner functions have no use for a partial cleanup. The early return after the tag can stay as it is, because `serialize_message_tag` always succeeds.

The callers are ready for this. The frame encoder and the frame stream already test the result of `serialize_message`, and the test device replaces the text with a placeholder when writing fails. The fuzz check that every accepted message can be written should still hold, because the reader probably produces only named kinds. The comment at the declaration says that no `Message` makes the function fail, and that the result is kept in case the writer gains a failure. The first half stops being true for an out-of-range kind, so that sentence needs rewording separately in its header.

A test should build a `Clip` with an out-of-range kind, start from a non-empty buffer, and check for an error with code `kInvalidArgument` and an unchanged buffer. Beside it, one clip for each of the three named kinds should keep its exact output, so that the added failure path cannot disturb the bytes peers receive. A clip with two files is worth including too, because the list loop now contains an early exit and must still write both elements with the comma between them.

@@ -37,15 +37,16 @@
 
 // Declared ahead because write_value and write_record call each other: a record's field may itself
 // be a record or a list of them.
-void write_record(std::string& out, const RecordDesc& desc, const void* record);
+Result<void> write_record(std::string& out, const RecordDesc& desc, const void* record);
 
 // The kind is the only type information p carries and the casts are unchecked, so a table row's
-// kind must match the member its accessor returns.
-void write_value(std::string& out, FieldKind kind, const void* p) {
+// kind must match the member its accessor returns. Fails when the value has no JSON form; out then
+// ends in an unfinished entry, which serialize_message cuts off.
+Result<void> write_value(std::string& out, FieldKind kind, const void* p) {
   switch (kind) {
     case FieldKind::kText:
       append_json_string(out, *static_cast<const std::string*>(p));
-      return;
+      return {};
     case FieldKind::kOptText: {
       const auto& v = *static_cast<const std::optional<std::string>*>(p);
       if (v) {
@@ -54,11 +55,11 @@
         // The key is already in the output by now, so none still needs a value after the colon.
         out += "null";
       }
-      return;
-    }
-    case FieldKind::kU16: append_u64(out, *static_cast<const std::uint16_t*>(p)); return;
-    case FieldKind::kU32: append_u64(out, *static_cast<const std::uint32_t*>(p)); return;
-    case FieldKind::kU64: append_u64(out, *static_cast<const std::uint64_t*>(p)); return;
+      return {};
+    }
+    case FieldKind::kU16: append_u64(out, *static_cast<const std::uint16_t*>(p)); return {};
+    case FieldKind::kU32: append_u64(out, *static_cast<const std::uint32_t*>(p)); return {};
+    case FieldKind::kU64: append_u64(out, *static_cast<const std::uint64_t*>(p)); return {};
     case FieldKind::kOptU32: {
       const auto& v = *static_cast<const std::optional<std::uint32_t>*>(p);
       if (v) {
@@ -66,9 +67,9 @@
       } else {
         out += "null";
       }
-      return;
-    }
-    case FieldKind::kBool: out += *static_cast<const bool*>(p) ? "true" : "false"; return;
+      return {};
+    }
+    case FieldKind::kBool: out += *static_cast<const bool*>(p) ? "true" : "false"; return {};
     case FieldKind::kTextList: {
       out += '[';
       bool first = true;
@@ -78,16 +79,17 @@
         append_json_string(out, s);
       }
       out += ']';
-      return;
-    }
-    case FieldKind::kDevice: write_record(out, detail::device_info_desc(), p); return;
+      return {};
+    }
+    case FieldKind::kDevice: return write_record(out, detail::device_info_desc(), p);
     case FieldKind::kClipKind: {
       switch (*static_cast<const ClipKind*>(p)) {
-        case ClipKind::kText: out += "\"text\""; return;
-        case ClipKind::kImage: out += "\"image\""; return;
-        case ClipKind::kFiles: out += "\"files\""; return;
-      }
-      return;
+        case ClipKind::kText: out += "\"text\""; return {};
+        case ClipKind::kImage: out += "\"image\""; return {};
+        case ClipKind::kFiles: out += "\"files\""; return {};
+      }
+      // The enum can hold a number that names no kind, and there is no text to write for it.
+      return fail(Error::invalid_argument("clip kind out of range"));
     }
     case FieldKind::kClipFileList: {
       out += '[';
@@ -97,26 +99,27 @@
         first = false;
         // Each element is a full object with its own comma state inside write_record; the flag
         // here only separates the elements.
-        write_record(out, detail::clip_file_desc(), &f);
+        if (auto w = write_record(out, detail::clip_file_desc(), &f); !w) return w;
       }
       out += ']';
-      return;
-    }
-    case FieldKind::kClipMeta: write_record(out, detail::clip_meta_desc(), p); return;
-    case FieldKind::kAgentMeta: write_record(out, detail::agent_meta_desc(), p); return;
-    case FieldKind::kChatMeta: write_record(out, detail::chat_meta_desc(), p); return;
+      return {};
+    }
+    case FieldKind::kClipMeta: return write_record(out, detail::clip_meta_desc(), p);
+    case FieldKind::kAgentMeta: return write_record(out, detail::agent_meta_desc(), p);
+    case FieldKind::kChatMeta: return write_record(out, detail::chat_meta_desc(), p);
     case FieldKind::kChatMetaList: {
       out += '[';
       bool first = true;
       for (const auto& m : *static_cast<const std::vector<ChatMeta>*>(p)) {
         if (!first) out += ',';
         first = false;
-        write_record(out, detail::chat_meta_desc(), &m);
+        if (auto w = write_record(out, detail::chat_meta_desc(), &m); !w) return w;
       }
       out += ']';
-      return;
-    }
-  }
+      return {};
+    }
+  }
+  return fail(Error::internal("unknown field kind"));
 }
 
 // The flag belongs to the object being written and is shared by all calls that add to it, so a
@@ -129,7 +132,8 @@
 }
 
 // The tables hold accessors on mutable records; writing only reads through them.
-void write_fields(std::string& out, bool& first, const RecordDesc& desc, const void* record) {
+Result<void> write_fields(std::string& out, bool& first, const RecordDesc& desc,
+                          const void* record) {
   void* r = const_cast<void*>(record);
   for (const FieldDesc& f : desc.fields) {
     const void* p = f.at(r);
@@ -137,15 +141,17 @@
     // with empty dh thus ends right after its platform value, with no stray comma.
     if (omitted(f, p)) continue;
     write_key(out, first, f.name);
-    write_value(out, f.kind, p);
-  }
-}
-
-void write_record(std::string& out, const RecordDesc& desc, const void* record) {
+    if (auto w = write_value(out, f.kind, p); !w) return w;
+  }
+  return {};
+}
+
+Result<void> write_record(std::string& out, const RecordDesc& desc, const void* record) {
   out += '{';
   bool first = true;
-  write_fields(out, first, desc, record);
+  if (auto w = write_fields(out, first, desc, record); !w) return w;
   out += '}';
+  return {};
 }
 
 }  // namespace
@@ -167,14 +173,14 @@
 Result<void> serialize_device_info(std::string& out, bool& first, std::string_view key,
                                    const DeviceInfo& device) {
   write_key(out, first, key);
-  write_record(out, detail::device_info_desc(), &device);
-  return {};
+  return write_record(out, detail::device_info_desc(), &device);
 }
 
 // Appends to out without clearing it. The flag set by the tag carries over into write_fields, so
 // port 80 after a tag "x" gives {"type":"x","port":80}, and a variant with no fields gives just
-// {"type":"x"}.
+// {"type":"x"}. When a field has no JSON form, out is cut back to what it held before the call.
 Result<void> serialize_message(const Message& message, std::string& out) {
+  const std::size_t start = out.size();
   out += '{';
   bool first = true;
   auto tagged = serialize_message_tag(out, first, message_tag(message));
@@ -182,7 +188,12 @@
   Message& m = const_cast<Message&>(message);
   // Table and storage must come from the same alternative, since the accessors cast blindly. The
   // const_cast above only satisfies variant_storage's signature; nothing is modified.
-  write_fields(out, first, detail::variant_desc(message.index()), detail::variant_storage(m));
+  if (auto w = write_fields(out, first, detail::variant_desc(message.index()),
+                            detail::variant_storage(m));
+      !w) {
+    out.resize(start);
+    return w;
+  }
   out += '}';
   return {};
 }
